The frontmatter tests exercise broken blocks with LF line endings but not with CRLF. Cover an unclosed block, an invalid identity and a prose line in CRLF documents, for both reading and refusal, so a carriage return cannot change the verdict or leak into the message.

The reader table has CRLF documents, but the ones beside the place I am changing are expected to be S::Parsed. In the refusal test, the neighbouring cases, such as "---\nprose\n---\n" and "---\ntavo_id: doc_nope\n---\n", end their lines with LF. A broken block from an editor that writes CRLF is therefore not pinned. That matters because a stray carriage return sits exactly where a line's value or its quoted text ends.

The prose line is the most sensitive case, because its message quotes the line through not_a_key. For "---\r\ntitle: A\r\nprose  \r\n---\r\n" I expect state S::Invalid, the key list {"title"} and the message from not_a_key("prose"), with neither the two blanks nor the carriage return inside the quotes. Today no check would notice if the return slipped in. For "---\r\ntavo_id: doc_nope\r\n---\r\n" the key is still listed, no identity is given, and the message is kFrontmatterInvalidIdentity. The unclosed block "---\r\na: b\r\n" should give kFrontmatterNeverClosed with an empty key list.

I put these into the two existing tables instead of writing a separate CRLF test. The loops over those tables already compare the full result, so a new row gets the same strictness as its LF counterpart. The refusal test needs its own rows because give_identity_with wraps the reason between kUnsafeFrontmatterPrefix and kUnsafeFrontmatterSuffix, and that detail is probably what a user ends up reading. The same three kinds of fault appear in both tables, which makes a disagreement between the reader and the refusal easy to spot.

I leave out a closing fence that ends in a bare carriage return at the end of the text, since the header does not say how that should be read. The rows I choose follow from the rules already stated: CRLF is a normal line ending, and a quoted line loses its surrounding whitespace. The program itself should need no change.

@@ -144,6 +144,26 @@
        {"title", "tavo_id"},
        id,
        {}},
+      // A broken CRLF block reads like its LF twin: the carriage return belongs to the line end and
+      // never shows up in a message.
+      {"CRLF block that never closes",
+       "---\r\na: b\r\n",
+       S::Invalid,
+       {},
+       {},
+       std::string(kFrontmatterNeverClosed)},
+      {"invalid identity in a CRLF block",
+       "---\r\ntavo_id: doc_nope\r\n---\r\n",
+       S::Invalid,
+       {"tavo_id"},
+       {},
+       std::string(kFrontmatterInvalidIdentity)},
+      {"prose line in a CRLF block",
+       "---\r\ntitle: A\r\nprose  \r\n---\r\n",
+       S::Invalid,
+       {"title"},
+       {},
+       not_a_key("prose")},
       {"CRLF document without identity",
        "---\r\ntitle: A\r\n---\r\n",
        S::Parsed,
@@ -379,6 +399,10 @@
       {"---\ntavo_id: doc_nope\n---\n", std::string(kFrontmatterInvalidIdentity)},
       {"---\ntavo_id:\ntavo_id:\n---\n", std::string(kFrontmatterDuplicateIdentity)},
       {"---\nprose\n---\n", not_a_key("prose")},
+      // CRLF blocks are refused for the same reasons, without the carriage return in the detail.
+      {"---\r\ntitle: A\r\n", std::string(kFrontmatterNeverClosed)},
+      {"---\r\ntavo_id: doc_nope\r\n---\r\n", std::string(kFrontmatterInvalidIdentity)},
+      {"---\r\nprose  \r\n---\r\n", not_a_key("prose")},
   };
   for (const Case& c : cases) {
     const Result<std::string> given = give_identity_with(c.text, "Notes/a.md", kNewId);
